The tests for Exit check what a child process writes to standard output, but its standard error goes straight to the terminal and no test can examine it. Exit promises to flush std::clog as well, and that promise is currently unchecked. Let the tests see a child's standard error separately from its standard output. Cover buffered std::clog text, a flush hook that writes to both streams, and large output on both streams in one run. If a child does not exit normally, its standard error must still appear in the test output, so that a crash stays explainable.

RunChild gives the forked child a pipe for standard output only. The child calls dup2 for STDOUT_FILENO and leaves standard error as it inherited it, so that text goes wherever the test program's own standard error goes. ChildResult reflects this: it holds a status and a string named out, and a test has nothing to compare standard error with.

This matters because the contract in exit.h names std::clog next to std::cout among the things that Exit flushes. If Exit stopped flushing std::clog, the last log text of a process could disappear, and a test built on ChildResult could not detect it. The gap is in the test helper, so I start there and then add the cases that it makes possible.

The simplest idea is to send both streams into the existing pipe. I reject it because the result would be one mixed string, and text that went to the wrong stream would look correct. The exact comparisons on out would also start to depend on anything written to standard error. A second pipe and a second string, err, keep the two apart and leave the meaning of out as it is.

A second pipe brings a real hazard. If the parent reads standard output to its end and only then reads standard error, a child that fills the standard error pipe blocks in its write. It then never closes standard output, so both processes wait forever. The two pipes therefore have to be drained at the same time.

I could do that with poll and a loop over two descriptors, but that is more code than the helper deserves. A temporary file for standard error would avoid the blocking, but it adds another resource whose creation can fail. A std::thread that reads one pipe while the calling thread reads the other is short, and the ConcurrentCallersFlushOnce test already uses std::thread. The thread starts after fork, so the child does not inherit a process with a reader running in it, and it is joined before RunChild returns, so it is also gone before the next fork.

Both readers need the same loop, including the retry on EINTR and the stop on any other read error. I move that loop into a small function, ReadAll, which takes a descriptor and returns the collected text. The two threads write to different members of result, out and err, so they need no lock, and the join makes err safe to read afterwards.

Descriptor handling has to be complete for the end of file to arrive. The child duplicates the write end onto STDERR_FILENO and closes both original descriptors of the new pipe. The parent closes its copy of the write end before it starts reading; otherwise the reader thread would wait for a writer that is the parent itself. I also flush std::clog before fork, next to the std::cout flush, because text of ours that was still waiting there could otherwise be written by the child and end up in err.

Capturing standard error has one cost: a message from a crashing child, such as the one the runtime usually prints for an uncaught exception, no longer reaches the terminal by itself. When WIFEXITED is false, status stays at -1, which says very little. In that branch I write result.err to std::cerr, so the explanation still appears beside the failed check. For a child that exits normally, the text stays in err for the test to use.

The std::clog case needs some care to be meaningful. By default std::clog passes its text to stderr, which is normally unbuffered, so the text would arrive even if Exit flushed nothing. Calling std::ios::sync_with_stdio(false) in the child gives std::clog a real buffer in libstdc++. A library that ignores the call still passes the check, only with less force. The call is made in the child, so it does not affect the test process.

Take a child that makes that call, writes "stream" to std::cout and "log" to std::clog, and calls Exit(4). With the present helper, the result is status 4 and out equal to "stream", while "log" goes to the terminal and no check can mention it. With the new helper, out is still "stream" and err is "log". If the flush of std::clog were missing, err would probably be empty with libstdc++, because _exit discards the buffer, and the comparison would fail.

For large output, the child writes 2000 lines of 999 characters plus a newline to each stream, so out and err should each hold 2,000,000 bytes. That is far more than a pipe normally holds, so this case checks the helper as well as Exit: reading one pipe after the other would hang here. The lines alternate between the streams, so both pipes are under load together. Text left in either buffer at the end would show up as a smaller size.

The hook case writes "hook-out" with printf and "hook-err" to stderr from one hook, after the body has printed "out ". It expects "out hook-out" in out and "hook-err" in err, which pins that a hook's text stays on the stream it chose. I use stderr there and not a buffered std::clog, because exit.h does not say whether std::clog is flushed again after the hooks have run. A test should not demand more than that contract states.

@@ -16,41 +16,65 @@
 
 struct ChildResult {
   int status = -1;  // exit status, or -1 when the child did not exit normally
-  std::string out;
+  std::string out;  // what the child wrote to standard output
+  std::string err;  // what the child wrote to standard error
 };
 
-// Runs body in a forked child whose standard output is a pipe, and returns
-// what the child wrote there and how it ended. The body is expected to end
-// the process itself through Exit.
+// Reads from fd until every writer has closed the other end.
+std::string ReadAll(int fd) {
+  std::string data;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    data.append(buf, static_cast<size_t>(n));
+  }
+  return data;
+}
+
+// Runs body in a forked child whose standard output and standard error are
+// pipes, and returns what the child wrote to each and how it ended. The body
+// is expected to end the process itself through Exit.
 ChildResult RunChild(const std::function<void()>& body) {
   std::fflush(nullptr);  // nothing of ours may be flushed twice by the child
   std::cout.flush();
+  std::clog.flush();
   int fds[2];
+  int err_fds[2];
   EXPECT_EQ(pipe(fds), 0);
+  EXPECT_EQ(pipe(err_fds), 0);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
+    dup2(err_fds[1], STDERR_FILENO);
+    close(err_fds[0]);
+    close(err_fds[1]);
     close(fds[0]);
     close(fds[1]);
     body();
     _exit(99);  // the body returned: Exit did not end the process
   }
   close(fds[1]);
+  close(err_fds[1]);
   ChildResult result;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    result.out.append(buf, static_cast<size_t>(n));
-  }
+  // Both pipes are drained at the same time: a child blocked on a full one
+  // would never close the other.
+  std::thread err_reader([&] { result.err = ReadAll(err_fds[0]); });
+  result.out = ReadAll(fds[0]);
+  err_reader.join();
   close(fds[0]);
+  close(err_fds[0]);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  if (WIFEXITED(wstatus)) {
+    result.status = WEXITSTATUS(wstatus);
+  } else {
+    std::cerr << result.err;  // what a crashed child said must still be seen
+  }
   return result;
 }
 
@@ -85,6 +109,47 @@
   EXPECT_EQ(r.out.size(), 2000u * 1000u);
 }
 
+TEST(Exit, FlushesBufferedClog) {
+  ChildResult r = RunChild([] {
+    std::ios::sync_with_stdio(false);  // lets std::clog buffer its text
+    std::cout << "stream";
+    std::clog << "log";
+    Exit(4);
+  });
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.out, "stream");
+  EXPECT_EQ(r.err, "log");
+}
+
+TEST(Exit, LargeOutputOnBothStreamsIsNotLost) {
+  const std::string line(999, 'x');
+  ChildResult r = RunChild([&] {
+    std::ios::sync_with_stdio(false);
+    for (int i = 0; i < 2000; ++i) {
+      std::cout << line << '\n';
+      std::clog << line << '\n';
+    }
+    Exit(1);
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.size(), 2000u * 1000u);
+  EXPECT_EQ(r.err.size(), 2000u * 1000u);
+}
+
+TEST(Exit, HookOutputStaysOnItsStream) {
+  ChildResult r = RunChild([] {
+    std::printf("out ");
+    RegisterFlushHook([] {
+      std::printf("hook-out");
+      std::fputs("hook-err", stderr);
+    });
+    Exit(6);
+  });
+  EXPECT_EQ(r.status, 6);
+  EXPECT_EQ(r.out, "out hook-out");
+  EXPECT_EQ(r.err, "hook-err");
+}
+
 TEST(Exit, ConcurrentCallersFlushOnce) {
   ChildResult r = RunChild([] {
     RegisterFlushHook([] { std::printf("[hook]"); });
